Keeping an object on the page limits only its unturned sides. A turned object whose outline is wider or higher than the page still sticks out afterwards. Such an object should shrink in proportion until its turned outline fits, so that no corner is left unreachable.

`fitToPage` runs once for each axis of the unturned box, measuring the width against `pageW` and the height against `pageH`. The turned outline has different extents: at 90 degrees the height lies across the page, and at 45 degrees both sides contribute to both axes. The next step pushes the turned corners back onto the page, but a push only moves the object. An outline longer than the page cannot be brought inside by moving it, although the function promises that no turned corner stays off the page.

Take a page of 12240 by 13680 twips and a box from (0, 0) to (9000, 13000) turned by 90 degrees. Both unturned sides are below their page extents, so the box keeps its size, yet its outline is 13000 twips wide and at least 760 of them end up off the page. With the new step the box shrinks by 12238 / 13000 to (264, 381, 8736, 12619), and its outline is 12238 twips wide. A 3000 by 3000 box at 45 degrees has an outline of about 4242 twips and stays as it is.

I scale both sides by one factor, taken from the axis that overshoots most relative to the page. Setting a single side to the page extent, as `fitToPage` does, doesn't work here, because at most angles each turned extent depends on both sides. Aiming at `extent - 2` matches the existing result of 1 to `extent - 1` and leaves room for truncated coordinates. Shrinking about the centre keeps the turning point in place to within a twip. I measure the outline with `rotatePointXYInBox` and the sine table already in hand; `rotatedBoundingBox` probably locks and releases that table itself, and locks are not counted.

The step has to come before a turned line's ends are turned forward again, because at that point they share the axes of the unturned box and `mapPointList` can carry them into the smaller one. A very thin shape may come out slightly under the minimum size, and I accept that because the page limit matters more. Text placements probably still follow only the shift, so whether callers should lay the text out again remains to be checked. Tests should pin the 90-degree example, a long turned line on a low page, and an object that already fits and must not change.

@@ -17,6 +17,13 @@
 // units.
 constexpr int kKeptWidthView = 16;
 constexpr int kKeptHeightView = 17;
+
+// The box with both sides cut to `part` / `whole` of their length, about the same centre.
+BoxRect shrunkBox(const BoxRect& b, int part, int whole) {
+  const int width = (b.right - b.left) * part / whole, height = (b.bottom - b.top) * part / whole;
+  const int left = (b.left + b.right - width) / 2, top = (b.top + b.bottom - height) / 2;
+  return {s16(left), s16(top), s16(left + width), s16(top + height)};
+}
 
 // The corners go round the box from the top left by way of the bottom left, so neighbours in the
 // array are neighbours on the outline.
@@ -157,6 +164,20 @@
   };
   fitToPage(&BoxRect::left, &BoxRect::right, &PointXY::x, pageW);
   fitToPage(&BoxRect::top, &BoxRect::bottom, &PointXY::y, pageH);
+  // The outline of a turned box can be longer than the page though its sides are not, and no shift
+  // would bring it inside. The axis that overshoots most sets the scale for both sides.
+  std::array<PointXY, 4> outline = corners(box);
+  for (PointXY& p : outline) p = rotatePointXYInBox(p, angle, box, sine);
+  BoxRect turned;
+  pointListBounds(outline, turned);
+  const int turnedW = turned.right - turned.left, turnedH = turned.bottom - turned.top;
+  const bool acrossWorse = turnedW * pageH > turnedH * pageW;
+  const int side = acrossWorse ? turnedW : turnedH, limit = acrossWorse ? pageW : pageH;
+  if (side > limit) {
+    const BoxRect smaller = shrunkBox(box, limit - 2, side);
+    if (line) mapPointList(ends, ends, box, smaller);
+    box = smaller;
+  }
   if (turnedLine)
     for (PointXY& e : ends) e = rotatePointXYInBox(e, angle, box, sine);
   // The turned corners pushed back onto the page, one corner after the other.
